A failed status call spoils two of the helper call benchmarks. The raw sd-bus baseline times a failed "GetStatus" as if the helper had answered, which distorts the ratio this benchmark exists to show. The adapter benchmark waits forever when its call fails. In both, a failed call should end that benchmark promptly with a reported error, while successful calls are measured as before.

Both benchmarks assume that every call succeeds, and each goes wrong in its own way when one does not. In the raw baseline, the results of sd_bus_call_method and sd_bus_message_read are dropped. If the call fails, reply stays null, the read fails too, and up keeps its initial 0. The sample is stored all the same, and 0 is also what a helper with the tunnel down would report. Some failures return much faster than a real round trip and others only after a timeout, so the baseline can be wrong in either direction without any sign of it.

The adapter benchmark has a worse outcome. It asks for a proxy with a null error handler and then iterates the main context until answer holds a value. The contract of HelperConnection is that a failed call goes to the proxy's error handler and that its own completion then never runs. After a failure nothing can set answer, so the while loop has no way to end. The handler is the only place where the failure arrives, so the benchmark has to supply one. A time limit in the loop would also end the wait, but it would need an arbitrary length and would hide the difference between a slow call and a failed one.

In the raw benchmark I keep the status in r, read the reply only when the call succeeded, and check r after the timed lambda. In the adapter benchmark the handler sets failed, and the wait ends on either outcome. Both then call SkipWithError and break, which is how the benchmark library marks a run as invalid. I prefer that to leaving the failed sample out and carrying on, because a run with failures in it is no longer a fair comparison. The break also lets the raw benchmark reach sd_bus_flush_close_unref, which a return inside the loop would bypass.

Two details need care. After a failure answer is empty, so dereferencing it would be undefined behaviour; value_or(false) avoids that. The handler captures failed by reference, so failed is declared before the factory and the connection and outlives both. The checks on r and failed sit outside the timed lambda. Inside it, a successful call gains only trivial comparisons, which should be negligible beside a bus round trip.

Suppose the helper cannot be reached and sd_bus_call_method returns -113. Today the raw loop records a sample with up equal to 0 and goes on; with the change r is -113 and the run ends with "raw GetStatus failed". If the adapter's call fails in the same way, the present loop never leaves its wait, whereas the new one sees failed become true and reports "adapter GetStatus failed". When the helper answers true, answer holds true, failed stays false and the sample is recorded as it is now. A check worth making by hand is to stop the private bus in the middle of a run and confirm that both benchmarks end with their error.

@@ -131,17 +131,23 @@
   sd_bus_start(raw);
   Latencies latencies(state);
   for (auto _ : state) {
+    int r = 0;
     latencies.time([&] {
       sd_bus_message* reply = nullptr;
       int up = 0;
-      sd_bus_call_method(raw, "com.zentrio.mac.helper",
-                         "/com/zentrio/mac/helper",
-                         "com.zentrio.mac.helper.ZENHelperProtocol",
-                         "GetStatus", nullptr, &reply, "");
-      sd_bus_message_read(reply, "b", &up);
+      r = sd_bus_call_method(raw, "com.zentrio.mac.helper",
+                             "/com/zentrio/mac/helper",
+                             "com.zentrio.mac.helper.ZENHelperProtocol",
+                             "GetStatus", nullptr, &reply, "");
+      if (r >= 0) r = sd_bus_message_read(reply, "b", &up);
       sd_bus_message_unref(reply);
       benchmark::DoNotOptimize(up);
     });
+    // The time of a failed call is no baseline.
+    if (r < 0) {
+      state.SkipWithError("raw GetStatus failed");
+      break;
+    }
   }
   sd_bus_flush_close_unref(raw);
 }
@@ -150,19 +156,27 @@
 // The sd-bus adapter alone, called from the main context as the channel
 // calls it: where the channel's time goes.
 void BM_AdapterGetStatus(benchmark::State& state) {
+  // Set by the proxy's error handler: a failed call's own completion never
+  // runs. Outlives the connection, which may keep the handler.
+  bool failed = false;
   SdBusConnectionFactory factory(host().queue(), host().busAddress(), getuid());
   auto connection =
       factory.makeConnection("com.zentrio.mac.helper", true, {[] {}, nullptr});
-  auto proxy = connection->remoteObjectProxy(nullptr);
+  auto proxy = connection->remoteObjectProxy(
+      [&failed](const PlatformError&) { failed = true; });
   GMainContext* context = host().context();
   Latencies latencies(state);
   for (auto _ : state) {
     latencies.time([&] {
       std::optional<bool> answer;
       proxy->getStatus([&](bool up) { answer = up; });
-      while (!answer) g_main_context_iteration(context, TRUE);
-      benchmark::DoNotOptimize(*answer);
+      while (!answer && !failed) g_main_context_iteration(context, TRUE);
+      benchmark::DoNotOptimize(answer.value_or(false));
     });
+    if (failed) {
+      state.SkipWithError("adapter GetStatus failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AdapterGetStatus)->UseRealTime();
